With the focus on the frequency table, the keyboard moves the current cell only by arrows, Home, End and the page keys. Someone who wants the count for one particular character has to know its code or walk to it among 256 rows. Typing a printable character that the table lists should take the current cell straight to that character's row, in the same column, with upper and lower case kept apart. Such a key then no longer goes on to the window. Enter, Escape and combinations with Ctrl, Alt or Meta should still reach the window as they do now.

keyPressEvent asks cellAfterKey for a destination and treats an empty result as a key that moves nothing, which it leaves to QWidget's handler so that the window can act on it. cellAfterKey knows only navigation keys, so a typed letter always takes that second path. The table has one row for each of 256 characters, yet the character itself, which is what a user most likely has in mind, cannot be used to find its row.

Take the current cell at row 0, column 3, the count column, and press e. Today cellAfterKey returns nothing, the event goes to QWidget's handler and the cell stays at row 0; Down alone would need 101 presses to reach the e. With the new lookup, the text "e" matches the character column in row 101, so the destination becomes row 101, column 3. That is the count of e, and a screen reader should hear of it as of any other move, because setCurrent emits cellFocused while the table has the focus.

I keep the column because people are likely to type several characters in turn to compare their counts or frequencies. Jumping to the character column would force them to move right again after each one. The match is exact, so A leads to row 65 and a to row 97. Folding case would be wrong here, since the table counts the two separately and one of the rows would become unreachable by typing.

The lookup does not belong in cellAfterKey. That function is given a key code, modifiers and table dimensions, and it is declared in the header as a mapping for any table of rows by columns. A key code does not say which character was typed: Qt::Key_A stands for both a and A, and the result also depends on the keyboard layout. QKeyEvent::text() carries the actual character, so I put a separate helper, rowOfTypedKey, in the anonymous namespace and consult it only when cellAfterKey has returned nothing. Navigation therefore keeps precedence, and its signature and results stay as they are.

The helper compares the typed text with what the model holds in its Character column instead of converting the text to a number. A numeric conversion would fail for the Windows-1252 characters between 128 and 159. The euro sign, for instance, has the code point 0x20AC but belongs in row 128. Comparing with the model's text finds it there, and it keeps the search tied to what the row actually contains. A scan of at most 256 short strings per key press is cheap enough to need no index.

The important edge case is a key whose text is a control code. Escape gives the character 27, which the model also holds in row 27, so a plain comparison would move the cell there and keep Escape from the window. Enter, Tab, Backspace and Delete carry control codes in the same way. Requiring QChar::isPrint() rules them out, while a space still passes and leads to row 32. Keys without text, such as the function keys, fail the length test.

Modifiers need care too. Ctrl, Alt and Meta mark a command, so with any of them held the helper returns nothing and the event continues to the window. Shift is deliberately not in that set because capitals need it, and the keypad flag is not in it either, so a digit typed on the keypad works. The one behaviour given up is that plain printable keys stop reaching the window while the table has the focus. A QShortcut is matched before the key press is delivered and would still win, but whether the window handles bare letters in its own key handler remains to be checked.

A test should send key events with their text set, because the helper reads the text and not the key code. From row 0, column 3, it should pin e to row 101, A to row 65 and a to row 97, each in column 3. It should also check that Escape and Ctrl+A leave the current cell alone and the event ignored, and that Down still moves by one row.

@@ -4,7 +4,8 @@
  * cellRect turns units into pixels on every call, and painting, repaints, geometry and
  * TableCellHandle all go through it. A model change repaints the one changed cell, setCurrent and
  * focus changes repaint the frame's area, and cellFocused follows a move only while the table has
- * the focus. cellAfterKey maps keys to cells apart from any widget.
+ * the focus. cellAfterKey maps keys to cells apart from any widget; a key that it leaves alone but
+ * that types a character of the table moves the current cell to that character's row.
  */
 #include "frequency_table_widget.h"
 
@@ -30,11 +31,35 @@
 // The frame round the current cell lies just outside it, so that it covers
 // none of the text.
 constexpr double kMarkWidth = 2.0;
+// A key pressed with any of these is a command, not typing. Shift is not among them, as capitals
+// need it.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 QRectF aroundMark(const QRectF& area)
 {
     // Grows an area by the frame's width on each side: a 10 by 20 cell becomes 14 by 24.
     return area.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth);
+}
+
+// The row of the character that a key types, upper and lower case apart: "A" gives 65, "a" 97.
+// Nothing for a command or for text that is no printable character of the table.
+std::optional<int> rowOfTypedKey(const FrequencyTableModel& model, const QString& typed,
+                                 Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & kCommandModifiers)
+        return std::nullopt;
+    // Enter, Escape, Tab, Backspace and Delete come with a control code as their text. The table
+    // has rows for those codes too, but the keys are not meant as typing.
+    if (typed.size() != 1 || !typed.at(0).isPrint())
+        return std::nullopt;
+    // Compared with the model's text, as a code is not always its character's code point: the euro
+    // sign, U+20AC, has row 128.
+    for (int row = 0; row < FrequencyTableModel::kRows; ++row) {
+        if (model.text(row, FrequencyTableModel::Character) == typed)
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,8 +215,14 @@
 
 void FrequencyTableWidget::keyPressEvent(QKeyEvent* event)
 {
-    const auto to = cellAfterKey(current_, event->key(), event->modifiers(), FrequencyTableModel::kRows,
-                                 FrequencyTableModel::columnCount(), FrequencyTableModel::kRowsPerBlock);
+    auto to = cellAfterKey(current_, event->key(), event->modifiers(), FrequencyTableModel::kRows,
+                           FrequencyTableModel::columnCount(), FrequencyTableModel::kRowsPerBlock);
+    if (!to) {
+        // The column stays, so that typing one character after another in the count column goes
+        // from count to count.
+        if (const auto row = rowOfTypedKey(*model_, event->text(), event->modifiers()))
+            to = TableCell{*row, current_.column};
+    }
     if (!to) {
         // A key that moves nothing is left to QWidget's handler, which ignores it so the window
         // can act on it.
